The record loader's fuzz target says little about how a load goes wrong. If the input file cannot be read, the report names a broken promise but not the system's reason. The message for a file with too many commas is not checked, no load of an unopenable path is tried, and a refused correction is only known to leave the question pending. We want the reason in the report, and these refusals and failures held to what the loader promises, including that a refused correction leaves the question and the kept rows unchanged.

The target is strict about loads that succeed and thin about loads that go wrong. The loader makes definite promises about failure: error() explains ReadFailed, message() belongs to TooManySeparators and is otherwise empty, and a refused fix() changes nothing. The present checks touch these only partly, so a regression in what the user is told could pass unnoticed.

The first weakness is the report itself. FUZZ_CHECK prints the text of its condition, so a failed open yields the words reader.open(path, csv, err) and nothing of what err holds. The readAll call that follows has no check at all. If it stopped on a read error, records would be cut short and the target would probably blame the loader for a later difference. A ReadFailed from the loader is no clearer, because on an ordinary input it surfaces as a broken expectation of Loaded.

I want the reason printed at the moment the check fails, without changing the shared macro, since other targets probably use it too. A small function that takes the result and the ErrorInfo, prints the number and description when the result is false, and returns the result fits inside FUZZ_CHECK. The check keeps its own line number and still ends the process. For an open refused with error 13, the present output is only the broken promise. The new output starts with "file error 13:" and the description, and the broken promise follows.

The second weakness is the refused correction. The BadFix branch offers one text with a comma too many, and checks that fix() returns false and that the state is still Question. It does not look at the question again. A fix() that overwrote the stored record before refusing it would pass, although the dialog would then show the user the wrong text. I therefore compare the question's record, line numbers, field counts and editable flag after each refusal, together with the number of rows and fixedCount().

Take the file body "a,b", then "c" on line 2, with fixText "z" and the answer BadFix. There separators is 1 and the record asked about is "c". The present code offers "z,," and learns only that it was refused. The new code offers "z,,", then "z", then an empty text. After each one it expects the question to hold "c" on lines 2 to 2 with one field found, and one row kept. By then line has already moved past the bad record, so the first line is line - extra and the last line is line itself.

The text with too few commas needs care when separators is 0, because there is no smaller count. Using zero commas in that case would build a correct one-field text, and fix() would rightly accept it. So that text is empty when separators is 0. An empty text is refused for any separator count, because a blank record has no fields. The branch still ends with a single skip(), so the count of skipped records stays as it is.

The third weakness is the refused file. With 32768 commas in the first record, one above kMaxRecordSeparators, the present code expects TooManySeparators and an empty loader, but it never reads message(). The new code also expects message() to equal tooManySeparatorsMessage(). I compare with that function rather than copy the wording, so the text can be reworded without touching this target. Every other end reached after that block must have an empty message.

The fourth gap is that no load here is meant to fail on opening. I considered a second target for it, but this one already holds a loader in each interesting condition: refused, stopped, empty or loaded. Starting that same loader on an unopenable path also tests that start() discards the previous load. The path is the input file's own path followed by "/none". Since the input file is a regular file and not a folder, nothing can exist below it, whatever else is in the directory.

For that path I expect Finished straight from start(), the ReadFailed outcome, a nonzero error number with a description, and no rows, path or separator count. The message must be empty too, which matters most after a refused file, where the old message could linger. An EntryReader opening the same path must fail with the same error number, because the loader reads through that class. I leave the exact number and wording out, since they belong to the system and to describeFileError.

This second load has to come last at each of the three ends, because it discards the state that the earlier checks inspect. It costs a few failed opens per input, which should be small beside writing and reading the file. The existing expectations stay. The thing to pin down is that each kind of failure tells the user the right thing and leaves nothing of the earlier load behind.

@@ -10,6 +10,7 @@
 #include "support/InputFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,34 @@
         fixed.push_back('x');
     fixed.append(static_cast<std::size_t>(commas), ',');
     return fixed;
+}
+
+// Passes ok on; when it is false, the system's reason is printed ahead of the broken promise,
+// which by itself names only the condition.
+bool reported(bool ok, const ErrorInfo& err)
+{
+    if (!ok)
+        std::fprintf(stderr, "file error %d: %s\n", err.number, err.description.c_str());
+    return ok;
+}
+
+// Turns the loader, whatever its last load came to, to a path that cannot be opened: that load
+// is discarded, and the new one ends at once with the reason the entry reader gives as well.
+void checkUnreadable(RecordLoader& loader, const std::string& path)
+{
+    // The input file is no folder, so nothing can exist below it.
+    const std::string nowhere = path + "/none";
+    EntryReader reader;
+    ErrorInfo err;
+    FUZZ_CHECK(!reader.open(nowhere, false, err));
+    FUZZ_CHECK(err.number != 0 && !err.description.empty());
+
+    FUZZ_CHECK(loader.start(nowhere) == RecordLoader::State::Finished);
+    FUZZ_CHECK(loader.outcome() == RecordLoader::Outcome::ReadFailed);
+    FUZZ_CHECK(loader.error().number == err.number && !loader.error().description.empty());
+    FUZZ_CHECK(loader.message().empty());
+    FUZZ_CHECK(loader.rows().empty() && loader.path().empty() && loader.separatorCount() == 0);
+    FUZZ_CHECK(!loader.skip());
 }
 
 } // namespace
@@ -50,9 +79,10 @@
     // The records as the entry reader splits the file; the loader judges exactly these.
     EntryReader reader;
     ErrorInfo err;
-    FUZZ_CHECK(reader.open(path, csv, err));
+    FUZZ_CHECK(reported(reader.open(path, csv, err), err));
     EntryList records;
     reader.readAll(records);
+    FUZZ_CHECK(reported(!reader.failed(), reader.error()));
     const std::int32_t separators = records.empty() ? 0 : static_cast<std::int32_t>(countSeparators(records.text(0)));
 
     RecordLoader loader(pieceBytes);
@@ -103,7 +133,15 @@
                 ++fixed;
             } else if (answer == Answer::BadFix) {
                 const std::string wrong = withSeparators(fixText, separators + 1);
-                FUZZ_CHECK(!loader.fix(wrong) && loader.state() == RecordLoader::State::Question);
+                const std::string few = separators > 0 ? withSeparators(fixText, separators - 1) : std::string();
+                // A field too many, one too few, nothing at all: each is refused, and the dialog
+                // goes on showing the same record.
+                for (const std::string_view refused : { std::string_view(wrong), std::string_view(few), std::string_view("") }) {
+                    FUZZ_CHECK(!loader.fix(refused) && loader.state() == RecordLoader::State::Question);
+                    FUZZ_CHECK(q.record == record && q.firstLine == line - extra && q.lastLine == line);
+                    FUZZ_CHECK(q.separatorCount == separators && q.fieldsFound == countFields(record) && q.editable);
+                    FUZZ_CHECK(loader.rows().size() == expected.size() && loader.fixedCount() == fixed);
+                }
                 FUZZ_CHECK(loader.skip());
                 ++skipped;
             } else if (answer == Answer::Stop) {
@@ -120,16 +158,23 @@
         state = sliced ? loader.step(std::chrono::steady_clock::time_point::min()) : loader.runToPause();
     }
 
+    // The entry reader could read the file, so the loader can too.
+    FUZZ_CHECK(reported(loader.outcome() != RecordLoader::Outcome::ReadFailed, loader.error()));
     if (separators > kMaxRecordSeparators) {
         FUZZ_CHECK(loader.outcome() == RecordLoader::Outcome::TooManySeparators);
+        FUZZ_CHECK(loader.message() == tooManySeparatorsMessage());
         FUZZ_CHECK(loader.rows().empty() && loader.path().empty() && loader.separatorCount() == 0);
+        checkUnreadable(loader, path);
         return 0;
     }
+    // Only a refused file has a message.
+    FUZZ_CHECK(loader.message().empty());
     if (stopped || records.empty()) {
         // A load that does not complete leaves nothing half-read behind.
         FUZZ_CHECK(loader.outcome() == (stopped ? RecordLoader::Outcome::Stopped : RecordLoader::Outcome::Empty));
         FUZZ_CHECK(loader.rows().empty() && loader.path().empty() && loader.separatorCount() == 0);
         FUZZ_CHECK(stopped || bytes.size() <= 3);
+        checkUnreadable(loader, path);
         return 0;
     }
     FUZZ_CHECK(loader.outcome() == RecordLoader::Outcome::Loaded);
@@ -152,5 +197,6 @@
     }
     FUZZ_CHECK(loader.unclosedQuoteLine() == reader.unclosedQuoteLine());
     FUZZ_CHECK(loader.linesRead() == reader.linesRead() && loader.lineCount() == reader.lineCount());
+    checkUnreadable(loader, path);
     return 0;
 }
